resolvedStandardPath gives up on every symbolic link in a path as soon as one component cannot be resolved, such as a loop of links. Links in the folders leading up to that component should still be resolved, so that two names for the same place compare equal.

resolvedStandardPath hands the whole absolute path to weakly_canonical. When that call sets error, the function returns absolute.lexically_normal(), which is text clean-up only. One bad component therefore decides the result for the entire path. A component that merely does not exist is not the problem, because weakly_canonical accepts a missing tail. The failure comes from cases such as a loop of links or a folder the process may not search. The incremental writer compares this function's result with its source path, so two spellings of one location should come out the same whenever the system can tell.

Suppose /work is a link to /data/work, and a in that folder is part of a link loop. Today "/work/a/out.pdf" comes back as "/work/a/out.pdf" and "/data/work/a/out.pdf" comes back unchanged, so the two differ. With the new fallback, "/work/a" fails to resolve, then "/work" resolves to "/data/work", and the remaining "a/out.pdf" is joined to it. Both spellings give "/data/work/a/out.pdf".

I walk upwards from the parent and stop at the first folder that weakly_canonical accepts, because that is the longest prefix the system can resolve. Reading each link by hand from the root would repeat work the standard library already does, including its handling of "..". The walk runs only after the full call has failed, so a path that resolves today takes the same route and gives the same result. The branch for a NUL byte returns earlier and is not affected.

The walk has to end, and "/" is its own parent, so the loop runs only while has_relative_path() holds. If no folder resolves, the result is the same lexical text as now. Seeding the remainder with filename() keeps a trailing slash, since "/work/a/" starts with an empty last name. Links after the failing component can still remain, and the comment should say so. A test should build a link loop below a linked folder and expect both spellings to be equal, and also check a loop with no link above it, which should keep its present result.

@@ -50,6 +50,21 @@
 std::string_view trimTrailingSlashes(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
+}
+
+// `path` with the links of its deepest resolvable folder resolved and the rest cleaned as text.
+std::filesystem::path resolvedUpToFailure(const std::filesystem::path& path) {
+  std::filesystem::path rest = path.filename();
+  std::filesystem::path folder = path.parent_path();
+  // "/" is its own parent and holds no link, so the walk ends there.
+  while (folder.has_relative_path()) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+    if (!error) return (resolved / rest).lexically_normal();
+    rest = folder.filename() / rest;
+    folder = folder.parent_path();
+  }
+  return path.lexically_normal();
 }
 
 // Position of the extension's dot in `name`, or npos.
@@ -217,9 +232,9 @@
   // The system would resolve only the part before a NUL byte, which names another file.
   if (!isSystemPath(absolute.native())) return absolute.lexically_normal();
   std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
-  // When links cannot be resolved, a loop of links for example, the result is cleaned as text and
-  // may still contain links.
-  if (error) return absolute.lexically_normal();
+  // When a component cannot be resolved, a loop of links for example, the folders before it still
+  // are; from that component on the result is cleaned as text and may still contain links.
+  if (error) return resolvedUpToFailure(absolute);
   return resolved;
 }
 
